The export tests say little about what a run must leave alone. Refused command lines run only against a HOME that holds no earlier exports, so a refusal that pruned or rewrote existing documents would pass. After a pruning claude run, the codex side is checked for the existence of one file. Repeating a claude export over unchanged skills and naming one skill for claude are not checked at all. Please cover these cases, along with more refused codex lines and an unknown target, because these folders hold the user's own files.

An export writes into folders that belong to the user and to other programs, so what it leaves alone matters as much as what it writes. The present checks concentrate on what is written: reports, frontmatter and the rules block. The checks on what stays put are thin, and a regression there would damage files outside this project. I want that half of the behaviour pinned down.

The clearest gap is in the refusals. The loop calls `run_zelk` with `.env = c.env`, and most rows have an empty map there. `run_zelk` then supplies a HOME inside `cwd`, which is why the last check asks whether `work_ / ".home"` exists. That proves that a refusal does not create anything, but it cannot show that a refusal spares something that is already there.

Take the row `export claude nowhere`. At present it expects status 64, empty standard output and the message that `nowhere` does not resolve, in a HOME with no documents. Suppose the program pruned stale documents first and resolved the reference afterwards. With no documents to prune, that wrong order would still give the same status and the same two streams, and the test would pass.

Under the new lines the same row runs twice. The second run goes over a HOME where `export claude` and `export codex plain` have already succeeded and where `skills/demo` has since been deleted. The document for `my demo` is therefore stale, and a run that went through would remove it. If the refusal touched it, the tree taken afterwards would differ from `exported` and the check would fail for that row.

I keep the direct run beside the new one instead of replacing it. It covers a different situation, namely a HOME that does not exist yet and no export variables beyond the row's own. For the second run I use `zelk()`, which should point HOME at `home_` and let a `ZELK_EXPORT_BIN` from the row win over its default. The relative `bin/zelk` rows depend on that precedence, and their expected message will show whether it holds.

For the comparison I use `describe_tree`, which the test support header already declares. It records the owner, group, type and permission bits of every entry below a directory, plus the size and content hash of each file. Listing the expected files by hand would be longer and would miss a stray extra file. It does not record modification times, so rewriting a document with identical content counts as unchanged, which is what I want.

The refusals can compare the whole of `home_`, because the existing `.home` check already expects a refused run to write nothing under its HOME. For successful runs I compare only `.claude` or `.codex`. A successful run might legitimately keep something of its own elsewhere under HOME, and these tests have no reason to forbid that. The narrower comparison says exactly what I mean, which is that one target's export stays out of the other target's folder.

The two targets need checking in both directions. The codex runs name only `plain`, so they are a good moment to confirm that the `.claude` tree, with `my demo` in it, is the same after each of the two passes. After the claude run that prunes `my demo`, the present code asks only whether the codex `plain` document exists. A change to its content, or to the rules file, would pass that check, so I add a comparison of the whole `.codex` tree and keep the existing line.

Repeating a claude export is also worth a check. A second run over the same two skills should print the same report as the first, with both skills listed and no pruning section, and should leave the `.claude` tree as it was. If a run took its own fresh documents for stale ones, or wrote them with varying content, this is where it would show. I compare with `claude.out` because the line just above already fixes that text.

The same thought applies after pruning. The present test sees `pruned 1 stale file(s)` once and stops. With the document and its folder gone, one more run should report `exported 1 skill(s)` and the `plain` line, and then end. Expecting that exact text catches a report that keeps naming a file that no longer exists.

Naming a skill is exercised for codex through the JSON report, so I add a separate test for claude with the plain text report. On a fresh `home_`, `export claude plain` should list one skill and create no `my demo` folder. A full export afterwards should list both and leave the `plain` document exactly as the named run wrote it. I leave out a named run while a stale document exists, because the present checks do not settle whether it should prune.

The refusal table leans towards claude, so I add rows for codex: a relative `ZELK_EXPORT_BIN`, the unresolved `nowhere` reference, and `--project` without `--json`. I also add `export other`, an ordinary wrong word where the target belongs. Their texts follow the messages already expected for the neighbouring rows. I assume that these checks do not depend on the target, which is very probably so but has to be confirmed by running the tests.

Each row now produces two runs, so a failure has to say which one it came from. A `SCOPED_TRACE` with the situation and the expected message does that for all the checks in the inner loop, and it replaces the `<< c.err` that only the status check had. The two exports that prepare the HOME use `ASSERT_EQ`, because comparing trees means little if nothing was exported in the first place.

The comment about calling `run_zelk` directly would be only half true once a second run goes through `zelk()`, so it has to describe both. The closing comment about `.home` must likewise speak of the direct runs alone. The description at the top of the file gains a mention of what runs leave alone. Nothing in the program changes, and every existing expectation on status and output stays in force.

@@ -1,7 +1,7 @@
 // `zelk export` run as a program into a temporary HOME that already holds
 // agent host folders: the documents' frontmatter as an independent YAML
-// reader sees it, the Codex rules file across runs, the JSON report and the
-// refused command lines.
+// reader sees it, the Codex rules file across runs, the JSON report, the
+// refused command lines, and what runs leave alone in that HOME.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,6 +69,12 @@
   const fs::path plain = home_ / ".claude/skills/plain/SKILL.md";
   EXPECT_EQ(claude.out, "zelk export claude global\nexported 2 skill(s)\n- my demo -> " + demo.string() +
                             "\n- plain -> " + plain.string() + "\n");
+  // A second run over the same skills finds nothing stale: same report, same tree.
+  const auto claude_exported = describe_tree(home_ / ".claude");
+  RunResult again = zelk({"export", "claude"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, claude.out);
+  EXPECT_EQ(describe_tree(home_ / ".claude"), claude_exported);
   RunResult yaml = run_program("/usr/bin/python3", {"-c", kReadFrontmatter, demo.string(), plain.string()},
                                {.env = {{"PATH", "/usr/bin:/bin"}}});
   EXPECT_EQ(yaml.status, 0) << yaml.err;
@@ -93,6 +99,8 @@
                   (home_ / ".codex/skills/plain/SKILL.md").string() +
                   "\"\n    }\n  ],\n  \"pruned\": [],\n  \"rules_file\": \"" +
                   (home_ / ".codex/rules/default.rules").string() + "\",\n  \"warnings\": []\n}\n");
+    // The Claude documents are not this target's to touch, `my demo` among them.
+    EXPECT_EQ(describe_tree(home_ / ".claude"), claude_exported) << "run " << run;
   }
   // Comparing the whole file after two runs proves that the block was not appended twice and that
   // the user's rule still precedes it.
@@ -107,6 +115,7 @@
 
   // The Claude documents of a skill that is gone are pruned on the next run.
   fs::remove_all(work_ / "skills/demo");
+  const auto codex_exported = describe_tree(home_ / ".codex");
   RunResult pruned = zelk({"export", "claude"});
   EXPECT_EQ(pruned.status, 0) << pruned.err;
   EXPECT_EQ(pruned.out, "zelk export claude global\nexported 1 skill(s)\n- plain -> " + plain.string() +
@@ -114,6 +123,36 @@
   // Pruning removes the skill's folder too, not just its SKILL.md.
   EXPECT_FALSE(fs::exists(demo.parent_path()));
   EXPECT_TRUE(fs::exists(home_ / ".codex/skills/plain/SKILL.md"));
+  // Neither the codex documents nor the rules file changed while the Claude side was pruned.
+  EXPECT_EQ(describe_tree(home_ / ".codex"), codex_exported);
+
+  // With the stale document gone, the next report has no pruning to tell of.
+  RunResult settled = zelk({"export", "claude"});
+  EXPECT_EQ(settled.status, 0) << settled.err;
+  EXPECT_EQ(settled.out, "zelk export claude global\nexported 1 skill(s)\n- plain -> " + plain.string() + "\n");
+}
+
+TEST_F(CliExport, NamingASkillExportsThatOneAlone) {
+  const fs::path demo = home_ / ".claude/skills/my demo/SKILL.md";
+  const fs::path plain = home_ / ".claude/skills/plain/SKILL.md";
+  const auto codex_before = describe_tree(home_ / ".codex");
+
+  RunResult named = zelk({"export", "claude", "plain"});
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(named.out, "zelk export claude global\nexported 1 skill(s)\n- plain -> " + plain.string() + "\n");
+  EXPECT_FALSE(fs::exists(demo.parent_path()));
+  const std::string plain_document = read_file(plain);
+
+  // A full export afterwards adds the other skill and writes the same document for this one.
+  RunResult all = zelk({"export", "claude"});
+  EXPECT_EQ(all.status, 0) << all.err;
+  EXPECT_EQ(all.out, "zelk export claude global\nexported 2 skill(s)\n- my demo -> " + demo.string() +
+                         "\n- plain -> " + plain.string() + "\n");
+  EXPECT_TRUE(fs::exists(demo));
+  EXPECT_EQ(read_file(plain), plain_document);
+
+  // Neither run wrote into the other host's folder.
+  EXPECT_EQ(describe_tree(home_ / ".codex"), codex_before);
 }
 
 TEST_F(CliExport, RefusedLinesAndRequests) {
@@ -140,18 +179,45 @@
        {},
        "zelk: skill reference nowhere does not resolve to a SKILL.md package\n",
        64},
+      {{"export", "other"}, {}, "zelk: zelk export target must be claude or codex, got other\n", 64},
+      {{"export", "codex"},
+       {{"ZELK_EXPORT_BIN", "bin/zelk"}},
+       "zelk: ZELK_EXPORT_BIN must be an absolute path: bin/zelk\n",
+       64},
+      {{"export", "codex", "--project"},
+       {},
+       "zelk: zelk export codex --project is not supported until Codex project skill and rules paths are verified\n",
+       1},
+      {{"export", "codex", "nowhere"},
+       {},
+       "zelk: skill reference nowhere does not resolve to a SKILL.md package\n",
+       64},
   };
+  // Give `home_` something to lose: documents of both targets, the rules block, and a Claude
+  // document whose skill is gone, which a run that went through would prune.
+  RunResult claude = zelk({"export", "claude"});
+  ASSERT_EQ(claude.status, 0) << claude.err;
+  RunResult codex = zelk({"export", "codex", "plain"});
+  ASSERT_EQ(codex.status, 0) << codex.err;
+  fs::remove_all(work_ / "skills/demo");
+  const auto exported = describe_tree(home_);
+
   for (const Case& c : cases) {
-    // Called directly rather than through `zelk()`, so each run gets just its row's variables from
-    // this test.
-    RunResult r = run_zelk(c.args, {.cwd = work_, .env = c.env});
-    EXPECT_EQ(r.status, c.status) << c.err;
-    // Standard output stays empty even for the row that passes `--json`; the refusal is plain text
-    // on standard error.
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
-  }
-  // Nothing was written below the HOME those runs had.
+    // Each row runs twice: directly, so that it gets just its row's variables from this test, and
+    // through `zelk()`, over the exports made above.
+    for (bool over_exports : {false, true}) {
+      SCOPED_TRACE(std::string(over_exports ? "over earlier exports: " : "in a fresh HOME: ") + c.err);
+      RunResult r = over_exports ? zelk(c.args, c.env) : run_zelk(c.args, {.cwd = work_, .env = c.env});
+      EXPECT_EQ(r.status, c.status);
+      // Standard output stays empty even for the row that passes `--json`; the refusal is plain text
+      // on standard error.
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, c.err);
+      // A refusal neither rewrites nor prunes what earlier exports left.
+      EXPECT_EQ(describe_tree(home_), exported);
+    }
+  }
+  // Nothing was written below the HOME the direct runs had.
   EXPECT_FALSE(fs::exists(work_ / ".home"));
 }
 
